start_watch reduces the measured starts of a program to one median for the map time and one for the frame time. A reader comparing two programs cannot tell whether a difference of a few milliseconds means anything, because steady starts and widely scattered ones can print the same number. Let the caller ask, with `-r` before RUNS, for the smallest and largest map and frame times of each program next to the medians, in the same `name=value` form. Without `-r`, the result lines must stay exactly as they are. Describe the option in the usage text and the header comment.

At the end of main, each program gets two lines, `name_map_ms` and `name_frame_ms`, and both values come from `median`. That function sorts the array and returns `values[count / 2]`, so everything else the runs measured is dropped at the moment of printing. The median is a good headline figure for start times, because one slow start barely moves it. The same property hides how noisy the measurement was, and the noise decides whether two medians can be compared.

Take five frame times of 41.0, 39.5, 88.2, 40.1 and 40.7 ms for a program named app. Sorted, they are 39.5, 40.1, 40.7, 41.0 and 88.2, and index 2 gives `app_frame_ms=40.7`. Five times between 40.5 and 40.9 with 40.7 in the middle print the same line. With `-r`, the first set also prints `app_frame_min_ms=39.5` and `app_frame_max_ms=88.2`, so the slow start shows. The second set prints 40.5 and 40.9, which tells the reader that its median is steady.

I choose the smallest and largest values rather than a standard deviation. These numbers are skewed: a start can be delayed by a lot but can hardly be much faster than usual, and a deviation around a mean would sit oddly beside a median. The range also costs nothing to compute, since `median` already leaves the array in ascending order. Printing every single value would say more, but it would put a list into output that has one number per line, and whoever reads it would have to reduce it again.

Reading `values[0]` and `values[count - 1]` is correct only after the sort, so the order of calls matters. I put the printing into one helper, `report`, which calls `median` first and then reads the two ends. The side effect of `median` becomes something the code relies on, so it deserves a comment at the function itself. The helper also lets the map and frame times share the formatting instead of tripling two `printf` calls in main.

The extra lines have to be optional. The output is made of key and value pairs, so a script probably reads it, and such a script may not expect new keys. Without `-r`, `report` prints one line per call with the same key, the same `%.1f` format and the same order as today. With it, the minimum and maximum follow their own median, so the map lines stay together and come before the frame lines.

For the argument, I look only at `argv[1]` and, if it is `-r`, move `argv` forward by one and lower `argc` by one. After that the `argc < 4` check and `atoi(argv[1])` work without knowing about the option. `start_watch -r 5 app ./app` arrives with an `argc` of 5 and continues with 4, while `start_watch -r 5 app` drops to 3 and gets the usage text. Today `atoi` turns `-r` in that position into 0, which is no useful number of runs, so no sensible call changes its meaning. A `-r` further along, among the arguments of a measured program, still belongs to that program. A full option parser would be too much for one flag, and `getopt` with its GNU reordering could take options away from the measured programs.

Two small cases need thought. With one run, the median, minimum and maximum are all the same value, which is true if not informative. With two runs, `count / 2` is 1, so the median equals the maximum; that is how the median is picked today, and I leave it alone. The map and frame arrays are sorted separately, so the smallest map time and the smallest frame time may come from different starts. The header comment should say so, because a reader might otherwise subtract one from the other.

A test needs an X display, so it should check the shape of the output rather than fixed times. Without `-r`, one program gives exactly two result lines. With `-r` it gives six, and in each group of three the minimum is no larger than the median and the median no larger than the maximum. A call with `-r` but no program should return 2 and print the usage text, which now mentions the option.

@@ -3,7 +3,12 @@
 // itself reports it (the DAMAGE extension on the root window). Runs the programs in turn, several
 // times, and prints the median of each as "name_map_ms=" and "name_frame_ms=" lines.
 //
-//   start_watch RUNS NAME PROGRAM [ARGUMENTS...] -- NAME PROGRAM [ARGUMENTS...] [-- ...]
+//   start_watch [-r] RUNS NAME PROGRAM [ARGUMENTS...] -- NAME PROGRAM [ARGUMENTS...] [-- ...]
+//
+// With -r the range of the runs follows each median, as "name_map_min_ms=", "name_map_max_ms=",
+// "name_frame_min_ms=" and "name_frame_max_ms=" lines: a wide range means that a small difference
+// between two medians says little. The map and the frame times are ranked apart from each other,
+// so the smallest of both need not come from the same start.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,10 +45,21 @@
     return (x > y) - (x < y);
 }
 
+// Leaves the values sorted, the smallest first; report() relies on that.
 static double median(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, compare);
     return values[count / 2];
+}
+
+// Prints the median of one kind of time ("map" or "frame") and, if asked, the range around it.
+static void report(const char* name, const char* kind, double* values, int count, int withRange)
+{
+    printf("%s_%s_ms=%.1f\n", name, kind, median(values, count));
+    if (!withRange)
+        return;
+    printf("%s_%s_min_ms=%.1f\n", name, kind, values[0]);
+    printf("%s_%s_max_ms=%.1f\n", name, kind, values[count - 1]);
 }
 
 static void drain(Display* display)
@@ -110,8 +126,17 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option: a later -r belongs to one of the programs.
+    int withRange = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        withRange = 1;
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: start_watch RUNS NAME PROGRAM [ARGUMENTS...] [-- NAME PROGRAM ...]\n");
+        fprintf(stderr,
+                "usage: start_watch [-r] RUNS NAME PROGRAM [ARGUMENTS...] [-- NAME PROGRAM ...]\n"
+                "  -r  print the smallest and the largest time next to each median\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -152,8 +177,8 @@
             if (runOnce(display, damageBase, &programs[p], run))
                 return 1;
     for (int p = 0; p < count; ++p) {
-        printf("%s_map_ms=%.1f\n", programs[p].name, median(programs[p].mapMs, runs));
-        printf("%s_frame_ms=%.1f\n", programs[p].name, median(programs[p].frameMs, runs));
+        report(programs[p].name, "map", programs[p].mapMs, runs, withRange);
+        report(programs[p].name, "frame", programs[p].frameMs, runs, withRange);
     }
     XCloseDisplay(display);
     return 0;
